WriteLine encodes the line break together with the text, but ReadLineEncoded always looks for the adjacent bytes CR and LF, whatever encoding it is given. A line sent in UTF-16 is therefore not recognised as ended. The read goes on past it, and two bytes belonging to ordinary characters can be mistaken for a line end.

ReadLineEncoded should end a line at CR LF as the given encoding writes it, and the next read should start right after that line break. Reads without an encoding, or in ANSI or UTF-8, must return what they return today.

WriteLine appends "\r\n" to the text and passes the whole to GetBytesOfString, so the line break goes out in the caller's encoding. ReadLineEncoded takes an encoding too, but uses it only to decode the finished line. Its scan compares single bytes with '\r' and '\n', and after a hit it steps exactly two bytes forward. The two halves of the class therefore agree only where CR LF is encoded as 0D 0A.

For the ANSI code page and UTF-8 that holds. UTF-16 is one of the shared encodings, in both byte orders, and there it does not hold. Little-endian CR LF is 0D 00 0A 00 and big-endian is 00 0D 00 0A, so a zero byte always stands between the two values the scan wants next to each other.

Take "A" and a line break in little-endian, which is 41 00 0D 00 0A 00 with read_start_ at 0. The present scan sets afterCR at index 2, clears it at the zero at index 3, and leaves lineEnd at -1. The loop then asks ReadNoWait for more, although the whole line is already buffered. If the peer is waiting for an answer, that raw read may well block. If data keeps coming without a chance match, the loop finally throws SReadStringTooLarge once read_end_ reaches kMaxLineBytes.

The opposite mistake is possible as well. In big-endian the character U+0D0A consists of the bytes 0D 0A. For "A", U+0D0A and a line break, the buffer holds 00 41 0D 0A 00 0D 00 0A. The present code finds a line end at index 2, decodes only the first two bytes, and sets read_start_ to 4. The line is cut inside its text, and the real line break is left over for the next read.

The rule I want is that the line end is whatever WriteLine would send for it in the same encoding. I get those bytes by encoding the same kLineBreak text that WriteLine appends, and a small local class, TLineEnd, holds them together with the search. Because both directions share kLineBreak, they cannot drift apart later.

I considered testing for Encoding::Unicode() and its big-endian counterpart and hard-coding two byte patterns. That would work for those two, but it would miss any other encoding with a different CR LF, and GetEncoding hands out objects for many code pages. Decoding the buffer first and searching the text is no better. A raw read can end in the middle of a character, and I would still have to translate a text position back into a byte position for read_start_.

The search must move in steps as wide as one encoded CR, not byte by byte. In big-endian, U+4E00 U+0D00 U+0A05 is 4E 00 0D 00 0A 05, and the pattern 00 0D 00 0A appears at offset 1, across three characters. Stepping by unit_, which is 2 here, examines only offsets 0, 2 and so on, so this false match cannot occur. The steps count from read_start_, where the line begins, so an odd read_start_ left by earlier reads does no harm.

In single-byte encodings unit_ is 1 and the pattern is 0D 0A, so every offset is examined as before. I take unit_ as half the pattern's length, which assumes that CR and LF encode to the same width and that the encoding puts no byte order mark in front. Both hold for ANSI, UTF-8 and the two UTF-16 forms. For unusual code pages obtained through GetEncoding this is probably true too, but it still has to be checked.

Lines that arrive in pieces need care. The present loop remembers a trailing CR in afterCR. With a longer pattern I let Find stop at the first position where the pattern no longer fits before end, and leave scanned there. If the first raw read brings 41 00 0D 00 0A, offset 0 is rejected and offset 2 is not examined yet, because 2 + 4 exceeds 5. Once the last 00 arrives, the search resumes at 2 and matches. No position is skipped, and none already rejected is compared again.

CR CR LF must keep its meaning, where the second CR ends the line and the first stays in the text. The pattern search gives this without extra state: at the first CR the following unit is another CR, so the comparison fails, and the next step matches. A bare LF still ends nothing, since the pattern starts with CR.

After a match, read_start_ has to move by the length of the encoded line break instead of by 2. For the little-endian example, lineEnd is 2, the decoded range is the two bytes 41 00, and read_start_ becomes 6, which equals the number of buffered bytes. For the big-endian example, the match is at 4, the text covers both characters, and read_start_ becomes 8. With the present step of 2, even a correctly found UTF-16 line end would leave two bytes behind.

Calls without an encoding deserve their own path. The HTTP response code reads its lines through ReadLine with at most a token, so this is the common case. A null encoding means ANSI, whose 8-bit text passes unchanged, so TLineEnd fills in 0D 0A directly. Encoding::Ansi() is then still first asked for when a complete line is decoded, and a read that fails earlier does not start to depend on the shared encodings. The cost is one tiny array per call, which is minor next to building the returned String.

One effect reaches beyond UTF-16. For a code page whose CR LF is not 0D 0A, as in the EBCDIC family, the line end becomes that code page's own pair, and a literal 0D 0A no longer ends a line there. This follows from the same rule and matches what WriteLine sends. The kMaxLineBytes limit stays a limit in bytes, so a UTF-16 line can hold about half as many characters as an ANSI one before it is refused.

Tests should read back a WriteLine in Encoding::Unicode() and check the text and that nothing stays unread. They should also cover a UTF-16 line break split between two raw reads, two lines in one raw read, a line starting at an odd read_start_, and the big-endian U+0D0A and U+4E00 U+0D00 U+0A05 cases, which must not end a line early. Beside these, the UTF-8 line "\xC7\xD1" and a CR CR LF line without an encoding should pin down that the single-byte results stay as they are.

@@ -4,7 +4,9 @@
  * block when it fills and leaves the remainder for the owner. Incoming bytes lie between
  * read_start_ and read_end_: raw reads append at read_end_, consumers advance read_start_, and
  * CompactReadBuffer then reclaims the space. Nothing here locks, and the exact and line reads
- * share the same unread bytes, so they can be mixed freely.
+ * share the same unread bytes, so they can be mixed freely. A line ends at CR LF as its encoding
+ * writes it: ReadLineEncoded looks for the same bytes that WriteLine puts behind a text in that
+ * encoding.
  */
 #include "Common/vio/DalWebHandler.h"
 
@@ -16,6 +18,47 @@
 #include "Common/vio/DalVio.h"
 
 namespace halvoy {
+
+namespace {
+
+// What WriteLine puts behind a text and a line read looks for, before any encoding.
+constexpr const char* kLineBreak = "\r\n";
+
+// The bytes that end a line in one encoding: 0D 0A in the ANSI code page and in UTF-8,
+// 0D 00 0A 00 in little-endian UTF-16 and 00 0D 00 0A in big-endian.
+class TLineEnd {
+ public:
+  // No encoding means ANSI, where 8-bit text passes unchanged: the bytes are known without asking
+  // for the shared encoding.
+  explicit TLineEnd(const Encoding* encoding)
+      : bytes_(encoding == nullptr ? TBytes{'\r', '\n'} : encoding->GetBytesOfString(kLineBreak)),
+        unit_(Length() / 2) {}
+
+  Integer Length() const noexcept { return static_cast<Integer>(bytes_.size()); }
+
+  // Where the first line end at or after scanned starts; -1 when none is complete before end. Then
+  // scanned is left at the first place not examined yet, so that the next call goes on there with
+  // more bytes.
+  //
+  // The steps are as wide as an encoded CR, and scanned has to start where a character does. In
+  // big-endian UTF-16 the characters 4E00 0D00 0A05 hold the bytes 00 0D 00 0A from offset 1 on,
+  // which is no line end.
+  Integer Find(const TBytes& buffer, Integer& scanned, Integer end) const {
+    for (; scanned + Length() <= end; scanned += unit_) {
+      const Byte* at = buffer.data() + scanned;
+      // In CR CR LF the first CR does not match, so the second ends the line and the first stays
+      // in its text.
+      if (*at == bytes_.front() && std::memcmp(at, bytes_.data(), bytes_.size()) == 0) return scanned;
+    }
+    return -1;
+  }
+
+ private:
+  TBytes bytes_;
+  Integer unit_;  // the bytes of CR alone, and of LF alone
+};
+
+}  // namespace
 
 HALVOY_CLASS_IMPL(TDalWebHandler, TSharedObject)
 
@@ -89,7 +132,8 @@
 
 void TDalWebHandler::WriteLine(const String& text, const Encoding* encoding) {
   if (encoding == nullptr) encoding = Encoding::Ansi();
-  const TBytes bytes = encoding->GetBytesOfString(text + "\r\n");
+  // The line break is encoded with the text; TLineEnd expects it in just that form.
+  const TBytes bytes = encoding->GetBytesOfString(text + kLineBreak);
   Write(bytes.data(), 0, static_cast<Integer>(bytes.size()));
 }
 
@@ -161,22 +205,15 @@
 
 String TDalWebHandler::ReadLineEncoded(const Encoding* encoding, const CancellationToken* token) {
   if (!GetConnected()) return String();
-  // The scan goes on where the last one stopped, keeping the byte before, so a CR at the end of
-  // one read and an LF at the start of the next make a line end.
+  const TLineEnd ending(encoding);
+  // The scan goes on where the last one stopped, which is before any line end that was only partly
+  // there, so a CR at the end of one read and an LF at the start of the next make a line end. It
+  // starts with the line itself and so keeps in step with the line's characters, also when
+  // read_start_ is odd.
   Integer scanned = read_start_;
-  bool afterCR = false;
-  Integer lineEnd = -1;  // where the CR stands
+  Integer lineEnd = -1;  // where the encoded CR starts
   for (;;) {
-    for (; scanned < read_end_; ++scanned) {
-      const Byte b = read_buffer_[scanned];
-      if (afterCR && b == '\n') {
-        lineEnd = scanned - 1;
-        break;
-      }
-      // Recomputed for each byte, so in CR CR LF the second CR ends the line and the first stays
-      // in its text.
-      afterCR = b == '\r';
-    }
+    lineEnd = ending.Find(read_buffer_, scanned, read_end_);
     if (lineEnd >= 0) break;
     if (read_end_ >= kMaxLineBytes) throw Exception(SReadStringTooLarge);
     if (read_end_ == ReadBufferLength()) read_buffer_.resize(read_buffer_.size() + kReadBufferSize);
@@ -192,9 +229,10 @@
   }
   if (encoding == nullptr) encoding = Encoding::Ansi();
   const String line = encoding->GetAnsiStringRange(read_buffer_, read_start_, lineEnd - read_start_);
-  // Steps over CR and LF. For "OK" starting at 10, the CR is at 12, the length is 2 and the next
-  // line starts at 14.
-  read_start_ = lineEnd + 2;
+  // Steps over the encoded CR and LF. For "OK" starting at 10, the CR is at 12, the length is 2 and
+  // the next line starts at 14. In UTF-16 the CR is at 14, the length is 4 and the next line starts
+  // at 18.
+  read_start_ = lineEnd + ending.Length();
   CompactReadBuffer();
   return line;
 }
